Layout patterns reach a run and a saved job exactly as typed, so "Elev* ; Plan*;" keeps its stray blanks and trailing separator, and " * " goes into a job as text rather than as "every layout". Blanks around a pattern and entries with nothing in them should not count in either place. A list made only of those should mean the same as an empty one. Blanks inside a pattern must stay.

Both ways out of a SheetChoice pass the pattern texts on untouched. putInto copies excludeLayouts into the job as it is and compares includeLayouts with exactly "*" to decide whether to write an empty text. applyTo builds plotting::LayoutPatterns straight from the two members. People type these lists by hand, and a blank after a semicolon or a semicolon at the end is an ordinary way to write one. LayoutPatterns documents '*', '?', ';' and ignored letter case, but says nothing about blanks, so the matcher probably takes a blank as a character the layout name must contain. That still has to be checked, but the "*" comparison in putInto is too strict whatever the matcher does.

With layouts on, an includeLayouts of "Elev* ; Plan*;" arrives in setup.layoutPatterns.include unchanged today; afterwards it arrives as "Elev*;Plan*". An includeLayouts of " * " fails the comparison in putInto today, so the job stores " * ". Once the text is tidied first, the comparison succeeds and the job stores an empty text, just as it does for a plain "*". In applyTo the same input becomes "*", which I leave as it is, because a run understands that pattern directly.

I put the tidying in one helper in the anonymous namespace and call it from both functions, so that a run started from the window and a job saved from it get the same list. Doing it inside the matcher would also be possible, but that would leave the job file untidy and the "*" test unsolved. I also don't want to rewrite the members themselves: the choice is what the user entered, and comparing or showing it should not yield a different text. Both functions are const, so they fit that split: they tidy a copy on the way out.

The edge cases follow from dropping entries that have nothing in them. A list such as ";" or a few blanks becomes empty, which for the include list means every layout and for the exclude list means none left out. That widens an include list of only blanks if the matcher finds nothing for it today, but it agrees with the documented meaning of an empty include text. Blanks inside an entry must survive, because "Ground floor*" is a sensible pattern. Spaces and tabs are the characters I trim. The one thing given up is a pattern that insists on a blank at its very start or end, and '?' can still stand for such a character. The order of the patterns is kept, and duplicates are not removed, since they do no harm.

A list that is already tidy comes out identical, so existing choices should give the same setup and the same job. Tests should pin down "Elev* ; Plan*;" and ";" through both functions, " * " giving an empty include text in the job, and an inner blank being preserved. They should also check that without layouts putInto still leaves the job's patterns alone and applyTo still assigns a default LayoutPatterns.

@@ -18,6 +18,29 @@
 constexpr std::string_view SheetSettingsKey = "SheetSettings";
 constexpr std::string_view PageSetupFile = "PageSetupFile";
 constexpr std::string_view PageSetup = "PageSetup";
+
+// A pattern list as a job and a run get it: without the blanks around each ';'-separated pattern and
+// without entries that hold nothing else, so "Elev* ; Plan*;" gives "Elev*;Plan*" and ";" gives an
+// empty list. Blanks inside a pattern stay: a layout's name may hold them.
+std::string tidyPatterns(std::string_view patterns) {
+    constexpr std::string_view Blanks = " \t";
+    std::string tidy;
+    while (!patterns.empty()) {
+        const auto separator = patterns.find(';');
+        const std::string_view pattern = patterns.substr(0, separator);
+        patterns = separator == std::string_view::npos ? std::string_view() : patterns.substr(separator + 1);
+        const auto first = pattern.find_first_not_of(Blanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const auto last = pattern.find_last_not_of(Blanks);
+        if (!tidy.empty()) {
+            tidy += ';';
+        }
+        tidy += pattern.substr(first, last - first + 1);
+    }
+    return tidy;
+}
 
 }  // namespace
 
@@ -61,10 +84,11 @@
 
 void SheetChoice::putInto(plotting::PlotJobSpec& job) const {
     if (job.layouts) {
-        // Patterns go into the job only when it plots layouts; an include of "*" is written as
-        // empty, which the header takes to mean every layout.
-        job.includeLayouts = includeLayouts == "*" ? std::string() : includeLayouts;
-        job.excludeLayouts = excludeLayouts;
+        // Patterns go into the job only when it plots layouts, and tidied; an include that is then
+        // "*" is written as empty, which the header takes to mean every layout.
+        const std::string include = tidyPatterns(includeLayouts);
+        job.includeLayouts = include == "*" ? std::string() : include;
+        job.excludeLayouts = tidyPatterns(excludeLayouts);
     }
     job.skipEmptyLayouts = skipEmptyLayouts;
     const bool fromTemplate = settings == plotting::SheetSettings::Template;
@@ -79,9 +103,10 @@
 
 void SheetChoice::applyTo(plotting::PlotSetup& setup) const {
     // Without layouts the patterns are reset to empty, while every other field is copied
-    // regardless.
-    setup.layoutPatterns = setup.layouts ? plotting::LayoutPatterns{includeLayouts, excludeLayouts}
-                                         : plotting::LayoutPatterns{};
+    // regardless. With layouts the run gets the patterns tidied, as a job does.
+    setup.layoutPatterns =
+        setup.layouts ? plotting::LayoutPatterns{tidyPatterns(includeLayouts), tidyPatterns(excludeLayouts)}
+                      : plotting::LayoutPatterns{};
     setup.skipEmptyLayouts = skipEmptyLayouts;
     setup.sheetSettings = settings;
     setup.pageSetupFile = pageSetupFile;
